When "Espectro" or "Espectrograma" is clicked while a spectral picture is still being drawn, the click waits and is carried out later, but the settings window gives no sign of this. A picture can take seconds, so the user cannot tell a waiting click from a lost one.

The window should show a short text in Portuguese naming the waiting buttons, in the order they will be carried out. It should appear once a click is put off and go away when no click is left waiting. How and when clicks are carried out must stay as it is.

Both buttons hand their click to the spectrum code, through `SpectrumButtonClick(app_)` and `SpectrogramButtonClick(app_)`, and then call `WatchDeferredClicks()`. The timer `deferred_` retries with `RunDeferredSpectralClicks(app_)` at an interval of `SpectralPaintBox::kRetryMs` and stops when that returns true. None of these handlers touches a widget, so a click that has been put on the waiting list looks the same on screen as a click that did nothing. Drawing a picture can take seconds over thousands of segments, and that is long enough for a user to press again or give up.

The information I need is already in the state this form holds. `app_.spectrum.deferredClicks` keeps the waiting clicks in the order first made, each once, and `deferredCount` says how many entries are valid. The form therefore only has to turn those two into a text. I want to read them afresh each time instead of keeping a second record of clicks in the form, because such a record would have to repeat the rule that a button clicked again while it waits counts once.

I put the wording in a file-local function, `WaitingText`, which takes a `SpectrumState`. It reads only the first `deferredCount` entries, since anything beyond them in the array is stale or default. The names come from `kSpectrumWork` and `kSpectrogramWork`, whose values are "Espectro" and "Espectrograma", the same words as the two button captions. When nothing waits it returns an empty string, so the same path both writes and clears the text.

The text goes into a `QLabel` under the "Ignorar espectros de sinal truncado" check box, above the stretch. I considered disabling a button while its click waits, or changing its caption. Disabling would make a second press impossible, although the spectrum code accepts one and simply counts it once, and a changed caption would hide what the button does. A separate label leaves both buttons as they are. I turn word wrap on because the text with both names is long for a narrow column, and a wrapped label can use the free height below it.

The label has to be refreshed wherever the list may have changed from this form: after each button's click and after each timer retry. A small lambda, `showWaiting`, captures the label and does this in all three places. In the click handlers it has to run after the spectrum call, for the same reason the count is looked at afterwards: the click may only just have been deferred. In the timer handler it runs after the retry whatever the result, so the text clears on the same tick that empties the list. Since the label is a child of the form and the handlers use the form as their context, the captured pointer stays valid for as long as they can fire.

Take a spectrogram being drawn when the user presses "Espectrograma" and then "Espectro". The list then holds `kSpectrogram` and `kSpectrum` with `deferredCount` 2. Today the form shows nothing. With the label it reads "Aguardando o desenho em curso: Espectrograma" after the first press and "Aguardando o desenho em curso: Espectrograma, Espectro" after the second. If no picture is being drawn and no click waits already, the click is not deferred, `deferredCount` stays 0 and the label stays empty.

The retry logic does not change: the timer starts under the same condition, and its handler still stops it on a true result. If the program is ending, the waiting clicks are dropped and nothing is left waiting, so the text clears then too. The painters tick the run monitor after each segment so that the windows stay live, which means the label should repaint while the picture is still in progress.

A test should mark a spectral picture as in progress, press both buttons in one order and then the other, and check the label's text, finding it by its object name `Lespera`. Pressing the same button twice should name it once. After the work ends and the timer has fired, the label should be empty. A click with nothing in progress should never fill it.

@@ -2,7 +2,7 @@
  * Builds the settings window of the spectral views and ties each control to its model through the
  * bindings, so edits reach the models without an apply step. The two buttons pass their clicks to
  * the spectrum code, which may put a click on a waiting list. A timer then retries the list until
- * it has been carried out.
+ * it has been carried out, and meanwhile a line under the controls names the waiting clicks.
  */
 #include "spectrum/spectral_parameters_form.h"
 
@@ -11,12 +11,31 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "spectrum/spectrum_plot.h"
+
+namespace {
+
+// Names the clicks that wait for the picture in progress, in the order in which they will be
+// carried out. Empty when none waits.
+QString WaitingText(const SpectrumState& state) {
+  QStringList names;
+  // Only the first deferredCount entries are valid.
+  for (int i = 0; i < state.deferredCount; ++i) {
+    const bool spectrum = state.deferredClicks[size_t(i)] == SpectralClick::kSpectrum;
+    names << QString::fromUtf8(spectrum ? kSpectrumWork : kSpectrogramWork);
+  }
+  if (names.isEmpty()) return QString();
+  return QString::fromUtf8("Aguardando o desenho em curso: %1").arg(names.join(", "));
+}
+
+}  // namespace
 
 TForm6::TForm6(SpectrumContext app, QWidget* parent) : QWidget(parent, Qt::Window), app_(app) {
   setObjectName("TForm6");
@@ -63,20 +82,30 @@
   button1_->setObjectName("Button1");
   baplicar_ = new QPushButton(QString::fromUtf8("Espectrograma"), this);
   baplicar_->setObjectName("Baplicar");
-  connect(button1_, &QPushButton::clicked, this, [this] {
+  auto* waiting = new QLabel(this);
+  waiting->setObjectName("Lespera");
+  // Both names together are long for this column, so the text may take a second line.
+  waiting->setWordWrap(true);
+  // Called after everything here that may put a click on the waiting list or take one off it.
+  auto showWaiting = [this, waiting] { waiting->setText(WaitingText(app_.spectrum)); };
+
+  connect(button1_, &QPushButton::clicked, this, [this, showWaiting] {
     SpectrumButtonClick(app_);
     // The click may just have been deferred, so the count is looked at after the call, not before.
     WatchDeferredClicks();
+    showWaiting();
   });
-  connect(baplicar_, &QPushButton::clicked, this, [this] {
+  connect(baplicar_, &QPushButton::clicked, this, [this, showWaiting] {
     SpectrogramButtonClick(app_);
     WatchDeferredClicks();
+    showWaiting();
   });
   deferred_ = new QTimer(this);
   deferred_->setInterval(SpectralPaintBox::kRetryMs);
-  connect(deferred_, &QTimer::timeout, this, [this] {
+  connect(deferred_, &QTimer::timeout, this, [this, showWaiting] {
     // A true result ends the polling; until then the timer fires again after each interval.
     if (RunDeferredSpectralClicks(app_)) deferred_->stop();
+    showWaiting();
   });
   radios->addWidget(button1_, 2, 1);
   radios->addWidget(baplicar_, 3, 1);
@@ -86,6 +115,7 @@
   auto* right = new QVBoxLayout;
   right->addLayout(radios);
   right->addWidget(marcar);
+  right->addWidget(waiting);
   right->addStretch();
   layout->addLayout(right);
   resize(347, 365);
